Timeline::update runs on every frame, and each action that comes due costs more than it should. The entry is copied more often than needed, the parameter text is read or parsed once for the log line and again for the dispatch, and the time is formatted even when the log drops the line and the action succeeds. Parameter texts come from data files and can be large, and a late first update can fire many actions in one call. Make firing an action cheaper, with the same log lines, dispatch order, exception texts and handling of a missing root.

The work sits in two places: the loop in update, and run, which update calls for each due entry. When nothing is due, update only compares one time and returns, so there is little to gain there. The cost lies in firing, and that happens inside a frame. If the clock jumps, or the timeline is rewound, one call to update can fire a long run of actions, so the cost per action adds up in a single frame.

The first waste is in the loop. It copies actions[nextIndex] into a local TimedAction called due and then passes due to run, which takes its TimedAction by value. That makes two full copies of the entry, each with its action name and its parameter text. Only one of them is needed, because the parameter of run already belongs to run alone.

The second waste is at the top of run. It builds path and time before it knows whether anybody needs them. The time string is used only by the log lines and by the TimelineException message. KELVO_LOG evaluates none of its pieces when the level is not admitted, but these two strings are made outside the macro, so that saving is lost. With a quieter log level and an action that succeeds, the time is formatted and thrown away.

The third waste comes from having two switches over the same kind, one that logs and one that dispatches. The string case calls getParameter in both, and the float and integer cases call getFloatParameter and getIntParameter in both. The string getter returns by value, so each call is another copy of the text. The numeric getters derive their value from the parameter text, so the same text is probably parsed twice.

A concrete case is TimedAction(3.0, "loadResources", ActionKindString, "intro"), fired from update with a root set and info lines admitted. Today "intro" is copied into due, into the parameter of run, into the temporary for the log line and into the argument of stringAction, which makes four copies. With the new lines it is copied into the parameter of run and once into a local, which is then moved into stringAction, so two copies remain. The log line is run() - 3.00 Secs. Running "loadResources("intro"). both before and after, including its unmatched quote, which I leave alone because the output must not change.

With info lines filtered out, the same action today still formats "3.00" and still copies "loadResources" four times: into due, into the parameter of run, into path and into the by-value argument. Afterwards no time is formatted, and the name is copied twice, once for run and once for the dispatch. For five letters this hardly matters, but a parameter comes from a data file and may be very long, and then every avoided copy counts.

In the loop I bind due to a const reference instead of a copy. The reference must not be used once the action runs, because an action could in principle add to the list and make the vector reallocate. It is safe here because run copies the entry into its own parameter before its body starts, and update does not touch due afterwards. The index still moves before the action runs, so a failing action is not tried again. Changing run to take a const reference would save one more copy, but it would change the declared signature, and it would expose run to exactly that reallocation.

Inside run I merge the two switches. Each case logs first and then dispatches if root is not null, so the line still appears before an action that fails. The alternative is to keep both switches and hoist the parsed values above them, but then every kind would carry variables that belong to another kind. The merged form keeps the value next to its two uses, at the price of repeating the root check in four cases. I think that is the better trade.

There is one small cost in the other direction. Without a root and with the line filtered out, the present lines never read the parameter, while the new ones read it once into a local. That combination does no useful work anyway, so I prefer the simpler code to a further condition. For an unknown kind, such as 7, the default case still neither logs nor runs anything, and now no strings are built for it either.

The failure path needs attention because path and time no longer exist when the catch block runs. It can take both from action, which run owns and which nothing in the function modifies. Only the local parameter string is moved from, and the message does not use it. If loadResources at 3.0 fails, the text still begins with run() - Action "loadResources" timed at 3.00 seconds failed to execute! and continues with the message of the inner exception. ExitNowException keeps its own handler ahead of the general one and passes through unchanged.

Reading the name now happens inside the try block rather than before it. That makes no difference to callers, because a failed allocation there throws std::bad_alloc, which is not an Exception, so neither handler catches it. The move calls for the standard utility header, and the comment above run should now state the rule about a missing root, since the early return that carried it goes away.

Tests should pin down behaviour rather than copy counts. For each of the four kinds, a check should compare the exact log line and the value that reaches the root, once with info lines admitted and once with them filtered, since the dispatch must not depend on the log level. A failing string action is worth its own case, to show that the exception still names the action and its time after the parameter has been moved. A last case could let an action add another entry to the timeline while update is running, which guards the lifetime of the reference in the loop.

@@ -6,6 +6,8 @@
  * ExitNowException come back as TimelineException naming the action and its time.
  */
 #include "Timeline.h"
+
+#include <utility>
 
 #include "ActionControllable.h"
 #include "ExitNowException.h"
@@ -49,56 +51,55 @@
 {
     // The index moves before the action runs, so a failing action is not tried again.
     while (nextIndex < actions.size() && static_cast<double>(time) >= actions[nextIndex].getTime()) {
-        TimedAction due = actions[nextIndex];
+        // Not used once run has copied the entry into its parameter: the action may add to the list,
+        // which can move the entries.
+        const TimedAction& due = actions[nextIndex];
         ++nextIndex;
         run(due);
     }
 }
 
 // Logs the action first and only then dispatches it, so the log line appears even when the action
-// fails.
+// fails. Without a root, actions are only logged. The name and time are made into text where they
+// are used, so a line the log does not admit costs no formatting.
 void Timeline::run(TimedAction action)
 {
-    const std::string path = action.getAction();
-    const std::string time = toString(action.getTime());
     try {
         switch (action.getKind()) {
         case ActionKindNone:
-            KELVO_LOG(LogLevel::info) << "run() - " << time << " Secs. Running " << clipped(path)
-                         << "()." << logEnd;
+            KELVO_LOG(LogLevel::info) << "run() - " << toString(action.getTime()) << " Secs. Running "
+                         << clipped(action.getAction()) << "()." << logEnd;
+            if (root != nullptr)
+                root->action(action.getAction());
             break;
-        case ActionKindString:
-            KELVO_LOG(LogLevel::info) << "run() - " << time << " Secs. Running \"" << clipped(path)
-                         << "(" << quoted(action.getParameter()) << ")." << logEnd;
-            break;
-        case ActionKindFloat:
-            KELVO_LOG(LogLevel::info) << "run() - " << time << " Secs. Running \"" << clipped(path)
-                         << "(" << toString(static_cast<double>(action.getFloatParameter())) << "f)." << logEnd;
-            break;
-        case ActionKindInteger:
-            KELVO_LOG(LogLevel::info) << "run() - " << time << " Secs. Running \"" << clipped(path)
-                         << "(" << toString(static_cast<double>(action.getIntParameter())) << "i)." << logEnd;
-            break;
-        // An unknown kind is neither logged nor run.
-        default:
+        case ActionKindString: {
+            // Read once for both uses: the text comes from a file and may be long.
+            std::string parameter = action.getParameter();
+            KELVO_LOG(LogLevel::info) << "run() - " << toString(action.getTime()) << " Secs. Running \""
+                         << clipped(action.getAction()) << "(" << quoted(parameter) << ")." << logEnd;
+            if (root != nullptr)
+                root->stringAction(action.getAction(), std::move(parameter));
             break;
         }
-        // Without a root, actions are only logged.
-        if (root == nullptr)
-            return;
-        switch (action.getKind()) {
-        case ActionKindNone:
-            root->action(path);
+        case ActionKindFloat: {
+            const float value = action.getFloatParameter();
+            KELVO_LOG(LogLevel::info) << "run() - " << toString(action.getTime()) << " Secs. Running \""
+                         << clipped(action.getAction()) << "("
+                         << toString(static_cast<double>(value)) << "f)." << logEnd;
+            if (root != nullptr)
+                root->floatAction(action.getAction(), value);
             break;
-        case ActionKindString:
-            root->stringAction(path, action.getParameter());
+        }
+        case ActionKindInteger: {
+            const int value = action.getIntParameter();
+            KELVO_LOG(LogLevel::info) << "run() - " << toString(action.getTime()) << " Secs. Running \""
+                         << clipped(action.getAction()) << "("
+                         << toString(static_cast<double>(value)) << "i)." << logEnd;
+            if (root != nullptr)
+                root->intAction(action.getAction(), value);
             break;
-        case ActionKindFloat:
-            root->floatAction(path, action.getFloatParameter());
-            break;
-        case ActionKindInteger:
-            root->intAction(path, action.getIntParameter());
-            break;
+        }
+        // An unknown kind is neither logged nor run.
         default:
             break;
         }
@@ -106,8 +107,8 @@
         // Passed on unchanged, so an exit request is not wrapped as a timeline failure.
         throw;
     } catch (const Exception& e) {
-        throw TimelineException("run() - Action " + quoted(path) + " timed at " + time + " seconds failed to execute! " +
-                               e.getMessage());
+        throw TimelineException("run() - Action " + quoted(action.getAction()) + " timed at " +
+                               toString(action.getTime()) + " seconds failed to execute! " + e.getMessage());
     }
 }
 
